When a status fetch test fails, the output is hard to use. A definition failure does not say which of the twelve fetches it belongs to. A status mismatch gives two whole records to compare by eye. A fetch that ends in a library error stops the run without naming the record kind. Make the failure text name the fetch or kind, and list just the differing fields with expected and actual values, for the cartridge status too. A library error should show its code and let the remaining kinds run. The UTF-8 check should show the produced text. No check may get weaker.

The checks in these tests are sound, but what they say on failure is poor. Most of them run inside two shared template helpers, CheckDefinition and CheckFetch, which are called once per fetch type. A failure is reported at the line inside the helper, and that line is the same for every fetch. Unless the failure text itself carries a name, the reader has to guess which call went wrong.

CheckDefinition is the clearest case, because none of its checks adds any text. Suppose the maintenance flag of FetchLiveStatusZtq510 became true. The present output says that IsMaintenanceModeRequired() is true where false is expected, and nothing in it points at one of the twelve calls. A wrong request or response id at least prints two numbers that can be searched for, but the flag check and the payload check offer nothing of the sort.

CheckFetch does better in part. The request id check and the JSON comparison both stream layout.name. The check that the request log is not empty does not, and neither does an Error thrown out of FetchOver. Such an exception leaves CheckFetch and ends the whole test body, so the kinds after it are not tried, and the report does not say which kind was being fetched.

The JSON comparison has a different problem. EXPECT_EQ on two json values prints both of them whole. The records are several hundred bytes long and decode into many nested members, so a single wrong ink level hides somewhere in two long lines of text. The cartridge comparison has the same shape with a smaller object. The useful information is the path of the field that differs and its two values.

For the names I use SCOPED_TRACE at the top of each helper. It applies to every check in the scope, so I do not have to append a name to each line, and a check that someone adds later gets it as well. In CheckFetch the trace is layout.name, which makes the two existing name suffixes redundant, so they go. In CheckDefinition there is no layout, so the name comes in as a first argument.

Passing the name as a string repeats the type at each call. I could derive it from typeid, but that text depends on the compiler and may be mangled. A stringizing macro around the calls would avoid the repetition, yet it would hide twelve very plain lines behind a macro. I prefer the repeated name, since a wrong one only misleads a failure text and changes no check.

For the field list I add a helper, SameStatus, that returns a testing::AssertionResult. It decides by got == want, which is the comparison EXPECT_EQ makes today, so the set of accepted values stays the same. Only after a mismatch does it call json::diff, which the JSON library already provides. Writing my own recursive walk over objects and arrays would be more code for the same result.

The direction of the diff matters. I ask for the changes that turn want into got. A replace then means both sides have the field, a remove means that only the expected value has it, and an add means that only the decoded value has it. For replace and remove I look the expected value up in want by its JSON pointer. For an add there is nothing to look up, and for a longer array the path ends in a dash that could not be read back anyway, so that branch prints the value from the diff alone.

Here is an example with small values. Say the expected object has codes [1,2], hostname "a" and ink levels black 40 and cyan 7. The decoded one has codes [1,3], no hostname, an additional member extra set to true, and ink levels black 41 and cyan 7. Today EXPECT_EQ prints both objects in full. With SameStatus the text starts with "4 differing field(s)" and then has lines such as "/codes/1: expected 2, got 3" and "/hostname: expected "a", missing". The cyan level is equal on both sides and does not appear.

Printer texts need care, because a hostname may hold bytes that are not valid UTF-8, and a strict dump of such a json string throws. A failure message that throws while it is being built would be worse than the present one. I therefore render each value with StatusJsonText, which puts U+FFFD in place of such bytes. A hostname of "Caf" followed by the byte 0xE9 then reads as "Caf" and the replacement character in the failure text.

For an exception out of FetchOver I use ErrorCodeOf, which these tests already use for expected errors. It returns 0 when nothing is thrown, so CheckFetch can assert that the result is 0. If a reply is rejected, the output shows 1006 against 0 under the name of the kind. The assertion is fatal within CheckFetch only, because comparing an empty json afterwards would just add noise. The caller then goes on to the next kind. ErrorCodeOf catches only ZtBidi::Error, so any other exception still ends the test as it does now.

The test for texts that are not UTF-8 has a smaller form of the same weakness. It searches the JSON text for the repaired hostname and compares the position with npos. When the search fails, both sides print as the same huge number and the text that was searched is not shown. Streaming text after the check costs nothing and shows what StatusJsonText really produced.

The new helper needs a test of its own, since in a passing run its failure branch is never reached. That test should pin down one line for each kind of difference, the count, the absence of a field that is equal, and the value with the invalid byte. I search for each line separately and do not compare the whole message, because the order of the lines comes from the library's diff and is not something I want to promise. Equal values must of course be accepted.

Nothing outside these tests changes, and the helpers live in the file's unnamed namespace, so the extra parameter of CheckDefinition concerns only the calls in Definitions. The ids there stay exactly as they are. What remains to be confirmed by building is that the installed GoogleTest accepts a plain C string in SCOPED_TRACE, which it very probably does, as that is the usual way to call it.

@@ -18,10 +18,37 @@
 
 namespace {
 
+// Compares a decoded status with the expected one. The failure text has one line per differing
+// field, with its JSON pointer and values, instead of two whole records.
+testing::AssertionResult SameStatus(const json& got, const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The changes turn want into got: "add" is a field only got has, "remove" one only want has.
+  const json changes = json::diff(want, got);
+  auto failure = testing::AssertionFailure();
+  failure << changes.size() << " differing field(s)";
+  for (const auto& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    failure << "\n  " << path << ": ";
+    // StatusJsonText also renders texts that are not UTF-8, where a plain dump would throw.
+    if (op == "add") {
+      failure << "got " << StatusJsonText(change.at("value")) << ", not expected";
+      continue;
+    }
+    failure << "expected " << StatusJsonText(want.at(json::json_pointer(path)));
+    if (op == "remove")
+      failure << ", missing";
+    else
+      failure << ", got " << StatusJsonText(change.at("value"));
+  }
+  return failure;
+}
+
 // Checks a fetch's request and response ids, that it needs no maintenance mode, and that its
-// request payload is eight zero bytes.
+// request payload is eight zero bytes. The name goes into the failure text of each check.
 template <typename Fetch>
-void CheckDefinition(uint16_t request, uint16_t response) {
+void CheckDefinition(const char* name, uint16_t request, uint16_t response) {
+  SCOPED_TRACE(name);
   Fetch f;
   EXPECT_FALSE(f.GetCommandDefinition().IsMaintenanceModeRequired());
   EXPECT_EQ(f.GetCommandDefinition().RequestID(), request);
@@ -44,15 +71,19 @@
 template <typename Fetch>
 void CheckFetch(ztsim::Simulator& sim, const std::string& address, K kind, uint32_t seed) {
   const auto& layout = ztsim::LayoutOf(kind);
+  // Names the kind in the failure text of every check below.
+  SCOPED_TRACE(layout.name);
   // The layout's request id must match the fetch definition, or the simulator would not answer
   // with this kind.
-  EXPECT_EQ(layout.requestId, Fetch().GetCommandDefinition().RequestID()) << layout.name;
+  EXPECT_EQ(layout.requestId, Fetch().GetCommandDefinition().RequestID());
   ztsim::PrinterState state;
   state.statusSeed = seed;
   sim.SetState(state);
-  // The seed doubles as the job id.
-  json got = FetchOver<Fetch>(address, seed);
-  EXPECT_EQ(got, status_expect::Expected(ztsim::BuildStatusRecord(kind, seed))) << layout.name;
+  // The seed doubles as the job id. An Error fails this kind with its code, and the caller goes
+  // on to the next kind.
+  json got;
+  ASSERT_EQ(ErrorCodeOf([&] { got = FetchOver<Fetch>(address, seed); }), 0) << "the fetch ended in an error";
+  EXPECT_TRUE(SameStatus(got, status_expect::Expected(ztsim::BuildStatusRecord(kind, seed))));
   auto requests = sim.Requests();
   // One simulator serves every call in a test, so back() is this fetch's request.
   ASSERT_FALSE(requests.empty());
@@ -65,18 +96,18 @@
 
 // The ZTQ8HV and enhanced fetches answer with the same id as the request.
 TEST(StatusFetch, Definitions) {
-  CheckDefinition<FetchRealtimeStatus>(135, 87);
-  CheckDefinition<FetchRealtimeStatusEx>(143, 94);
-  CheckDefinition<FetchLiveStatus>(152, 98);
-  CheckDefinition<FetchRealtimeStatusZtq8>(164, 110);
-  CheckDefinition<FetchLiveStatusZtq8>(165, 111);
-  CheckDefinition<FetchRealtimeStatusZtq510>(171, 114);
-  CheckDefinition<FetchRealtimeStatusZtq510Ex>(172, 115);
-  CheckDefinition<FetchLiveStatusZtq510>(173, 117);
-  CheckDefinition<FetchRealtimeStatusZtq8Hv>(184, 184);
-  CheckDefinition<FetchLiveStatusZtq8Hv>(185, 185);
-  CheckDefinition<FetchRealtimeStatusZtq8HvEnhance>(187, 187);
-  CheckDefinition<FetchLiveStatusZtq8HvEnhance>(188, 188);
+  CheckDefinition<FetchRealtimeStatus>("FetchRealtimeStatus", 135, 87);
+  CheckDefinition<FetchRealtimeStatusEx>("FetchRealtimeStatusEx", 143, 94);
+  CheckDefinition<FetchLiveStatus>("FetchLiveStatus", 152, 98);
+  CheckDefinition<FetchRealtimeStatusZtq8>("FetchRealtimeStatusZtq8", 164, 110);
+  CheckDefinition<FetchLiveStatusZtq8>("FetchLiveStatusZtq8", 165, 111);
+  CheckDefinition<FetchRealtimeStatusZtq510>("FetchRealtimeStatusZtq510", 171, 114);
+  CheckDefinition<FetchRealtimeStatusZtq510Ex>("FetchRealtimeStatusZtq510Ex", 172, 115);
+  CheckDefinition<FetchLiveStatusZtq510>("FetchLiveStatusZtq510", 173, 117);
+  CheckDefinition<FetchRealtimeStatusZtq8Hv>("FetchRealtimeStatusZtq8Hv", 184, 184);
+  CheckDefinition<FetchLiveStatusZtq8Hv>("FetchLiveStatusZtq8Hv", 185, 185);
+  CheckDefinition<FetchRealtimeStatusZtq8HvEnhance>("FetchRealtimeStatusZtq8HvEnhance", 187, 187);
+  CheckDefinition<FetchLiveStatusZtq8HvEnhance>("FetchLiveStatusZtq8HvEnhance", 188, 188);
 }
 
 TEST(StatusFetch, ReplyKeepsThePayloadAndTakesTheCodeFromByteZero) {
@@ -103,7 +134,7 @@
   json j = StatusJson<FetchRealtimeStatus>(ParseRealtimeStatusResponse(record.bytes));
   std::string text = StatusJsonText(j);
   // The invalid byte comes out as U+FFFD, encoded as EF BF BD.
-  EXPECT_NE(text.find("\"hostname\":\"Caf\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(text.find("\"hostname\":\"Caf\xEF\xBF\xBD\""), std::string::npos) << text;
 }
 
 TEST(StatusFetch, EveryFetchAgainstTheSimulator) {
@@ -126,6 +157,27 @@
   CheckFetch<FetchLiveStatusZtq8HvEnhance>(sim, address, K::Ztq8HvEnhanceLive, 12);
 }
 
+TEST(StatusFetch, FailureTextListsTheDifferingFields) {
+  const json want = json::parse(R"({"codes":[1,2],"hostname":"a","ink":{"black":40,"cyan":7}})");
+  const json got = json::parse(R"({"codes":[1,3],"extra":true,"ink":{"black":41,"cyan":7}})");
+  EXPECT_TRUE(SameStatus(want, want));
+  const auto result = SameStatus(got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* line : {"4 differing field(s)", "\n  /codes/1: expected 2, got 3",
+                           "\n  /hostname: expected \"a\", missing", "\n  /ink/black: expected 40, got 41",
+                           "\n  /extra: got true, not expected"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nis not in\n" << text;
+  // A field that is equal on both sides stays out of the text.
+  EXPECT_EQ(text.find("cyan"), std::string::npos) << text;
+
+  // A text that is not UTF-8 is shown with U+FFFD, and building the failure text does not throw.
+  json garbled = want;
+  garbled["hostname"] = "Caf\xE9";
+  const std::string garbledText = SameStatus(garbled, want).message();
+  EXPECT_NE(garbledText.find("/hostname: expected \"a\", got \"Caf\xEF\xBF\xBD\""), std::string::npos) << garbledText;
+}
+
 TEST(StatusFetch, PrinterErrorsAndShortRecordsFromTheSimulator) {
   const std::string address = TestAddress(2);
   auto config = SimConfig(address);
@@ -162,8 +214,9 @@
   auto replies = client.Request(FetchInkCartridgeStatus::CreateJob(9));
   auto r = FetchInkCartridgeStatus::ParseResponse(replies);
   EXPECT_EQ(r.resultCode, 0u);
-  EXPECT_EQ(json(r.cartridges),
-            status_expect::Expected(ztsim::BuildInkCartridgeReply(5, 0), SIZE_MAX, "/ink_cartridge_status"));
+  EXPECT_TRUE(SameStatus(
+      json(r.cartridges),
+      status_expect::Expected(ztsim::BuildInkCartridgeReply(5, 0), SIZE_MAX, "/ink_cartridge_status")));
   auto requests = sim.Requests();
   // Exactly one request is logged, holding only command 142.
   ASSERT_EQ(requests.size(), 1u);
